In the X event code, the knowledge of what Shift, Control, Meta and Alt each consist of is spread out. The state-to-word conversion, the counter reset, the key dispatch and the keyboard-mapping scan each spell out their own part of it, modifier by modifier. A correction to one modifier must be repeated in several places, and a missed one leaves the modifier word and the held-key counters disagreeing. Please describe each of the four modifiers once and have this code work from that description. Modifier words, counters, masks and queued events must stay as they are today.

The modifier handling answers three questions: which bit of the engine's word a modifier sets, which X state bit announces it, and which keys hold it down. At present no single place holds those answers. modifierWordOf has one if statement per modifier, resetCounters has one assignment per modifier, dispatchKey has an else-if chain that pairs key codes with a counter and a bit, and initializeEvents has a comparison each for Meta and Alt.

The logic in these places is the same for every modifier, and only the names differ. The cost is that the places must agree without anything enforcing it. If the chain in dispatchKey paired the Alt codes with metaCount by mistake, it would compile, and the mistake would show as an Alt bit that stays set when Alt is released while Meta is held. Keeping the facts in rows makes such a pairing visible at a glance.

I therefore introduce a small table, modifiers, with one row for each of the four. A row holds the bit in the engine's word, the X mask, the counter, the two key codes and, for Meta and Alt, the two keysyms. The mask and the counter live in the display's record, so the row refers to them with pointers to members. That leaves DisplayResourceNode as it is, which matters because its header is shared with other parts of the X11 module.

An obvious alternative is to turn the four counters and the masks into arrays indexed by modifier. That would make the loops a little plainer, but it changes the record's declaration, and the named fields are probably used in other places that I would have to check. Another option is a handful of helpers that each take a bit, a mask and a counter. Those would shorten the code, but the pairings would still be repeated at every call.

Shift and Control differ from Meta and Alt in one respect. ShiftMask and ControlMask are constants of the X protocol, whereas the Meta and Alt bits depend on the server's modifier mapping and are learnt by initializeEvents. A row therefore has a fixedMask and a learntMask, and a null learntMask says that the fixed one applies. The helper xMaskOf makes that choice, and it answers 0 for a learnt mask when there is no record, just as the present conditions leave Meta and Alt out in that case.

Some values show that the conversion is unchanged. State 0x101 is button 1 together with Shift. The present code shifts the state right by 8 to get 1, then adds modShift, which is 0x100, so the word is 0x101. The loop starts from the same 1, finds ShiftMask in the first row and adds the same bit. State 0x8 with a metaMask of 0x8 and an altMask of 0 gives modMeta, 0x400, both ways, and with a null record it gives 0 both ways.

The key dispatch has two steps that I separate. modifierOfKey finds the row for a translated key, answering null for a character, for the raw 0 that stands for nothing, and for any other key code. countModifier then updates the counter and answers the corrected word. The clamp at 0 stays inside countModifier, because a release whose press went to another client must not leave a negative count.

Take both Shift keys held, so shiftCount is 2, and release one of them. X reports the state from before the event, so the word arrives with modShift set. Today the counter drops to 1 and the bit stays, and with the new functions the count also becomes 1 and the bit stays. Releasing the second key takes the count to 0, and the bit is cleared although the state still had it. A press with nothing held takes the count from 0 to 1 and sets a bit that the state lacks.

The tempting further step is to drop the keysyms from the rows and let initializeEvents translate each keysym to a key code, then compare with the codes that are already there. That would be wrong. Mode_switch answers keyAltRight too, so its row of the modifier mapping would be taken for an Alt row, and altMask would gain a bit that it does not get today. The rows therefore keep XK_Alt_L and XK_Alt_R separately, and a comment in the structure says why. In dispatchKey, Mode_switch goes on counting as Alt, since that comparison is by code.

Shift and Control have no keysyms to search for, so their rows hold NoSymbol. A keycode in the mapping can itself translate to NoSymbol, which would then match those rows. The scan therefore tests learntMask first, which also prevents it from going through a null pointer to member. Num_Lock stays outside the table: it has no bit in the engine's word and no counter, and it keeps the last row found instead of collecting all of them.

Two callers compute a word and then reset the counters from it: the enter and leave case in pdDispatchEvent, and updateMetaState. I fold that pair into resynchronise, which takes the X state, sets the counters and answers the word. A counter still becomes 1 for a set bit and 0 for a clear one, because a state word cannot tell one held key from two. Without a record it only answers the word, as today.

In updateMetaState this moves the counter reset ahead of the queue call. The queued event carries the word and the pointer position, both of which are fixed before the call, and as its interface describes it, queueing appends a record to the input queue and has no business with the display's counters. The crossing case already resets before it queues, so the two paths now run in the same order. The drag code calls updateMetaState with a display and takes no result, so it gets what it gets now.

Resetting the masks before a remapping scan also goes through the table. Every row with a learnt mask is zeroed, which means metaMask and altMask, and numLockMask is zeroed by name beside them. This has to happen before the modifier mapping is read, so that a Meta key that moved from Mod1 to Mod4 leaves 0x40 alone and not 0x48. The position of the reset does not change.

A test should pin down the places where a wrong row would show. For each modifier, it should press both keys, release one and check that the bit stays, then release the other and check that it goes. Control deserves its own case because its two keys share one code, and so does a release without a press. A mapping with Mode_switch alone on a modifier row should leave altMask at 0, while pressing that key still raises altCount. An enter event with Shift in its state should leave shiftCount at 1, whatever it was before.

@@ -100,26 +100,55 @@
   return 0;
 }
 
+// One modifier of the engine's word: its bit there, its X state bit, its counter and its keys.
+struct Modifier {
+  int bit;
+  // Shift and Control have the same X state bit on every server. Meta and Alt sit on modifier rows
+  // that differ between servers, so their bits are in a mask of the record, which initializeEvents
+  // fills. learntMask is null where fixedMask applies.
+  unsigned fixedMask;
+  unsigned DisplayResourceNode::*learntMask;
+  // How many of the modifier's keys are held down.
+  int DisplayResourceNode::*count;
+  // What translateKey answers for the modifier's keys.
+  uint32_t leftCode, rightCode;
+  // The keys that mark a modifier row as belonging to a learnt mask. The codes cannot serve for
+  // this: Mode_switch answers keyAltRight too, but its row is not an Alt row.
+  KeySym leftKeysym, rightKeysym;
+};
+
+const Modifier modifiers[] = {
+    {modShift, ShiftMask, nullptr, &DisplayResourceNode::shiftCount,
+     keyShiftLeft, keyShiftRight, NoSymbol, NoSymbol},
+    {modControl, ControlMask, nullptr, &DisplayResourceNode::controlCount,
+     keyControl, keyControl, NoSymbol, NoSymbol},
+    {modMeta, 0, &DisplayResourceNode::metaMask, &DisplayResourceNode::metaCount,
+     keyMetaLeft, keyMetaRight, XK_Meta_L, XK_Meta_R},
+    {modAlt, 0, &DisplayResourceNode::altMask, &DisplayResourceNode::altCount,
+     keyAltLeft, keyAltRight, XK_Alt_L, XK_Alt_R}};
+
+// The modifier's bits in an X state; 0 for a learnt mask without a record.
+unsigned xMaskOf(DisplayResourceNode *record, const Modifier &modifier) {
+  if (!modifier.learntMask) return modifier.fixedMask;
+  return record ? record->*modifier.learntMask : 0;
+}
+
 // Builds the engine's modifier word from an X state. Button1Mask is bit 8, so the shift puts
-// buttons 1 to 5 in bits 0 to 4: state 0x101 (button 1 and Shift) gives 1 | modShift. Meta and Alt
-// sit on modifier rows that differ between servers, so they need the record's masks and are left
-// out without one.
+// buttons 1 to 5 in bits 0 to 4: state 0x101 (button 1 and Shift) gives 1 | modShift.
 int modifierWordOf(DisplayResourceNode *record, unsigned state) {
   int word = (int)((state >> 8) & 0x1f);
-  if (state & ShiftMask) word |= modShift;
-  if (state & ControlMask) word |= modControl;
-  if (record && (state & record->metaMask)) word |= modMeta;
-  if (record && (state & record->altMask)) word |= modAlt;
+  for (const Modifier &modifier : modifiers)
+    if (state & xMaskOf(record, modifier)) word |= modifier.bit;
   return word;
 }
 
-// A state word cannot tell one held Shift key from two, so a set bit becomes a count of 1.
-void resetCounters(DisplayResourceNode *record, int word) {
-  if (!record) return;
-  record->shiftCount = (word & modShift) ? 1 : 0;
-  record->controlCount = (word & modControl) ? 1 : 0;
-  record->metaCount = (word & modMeta) ? 1 : 0;
-  record->altCount = (word & modAlt) ? 1 : 0;
+// Sets the counters from an X state and answers its modifier word. A state cannot tell one held
+// Shift key from two, so a set bit becomes a count of 1.
+int resynchronise(DisplayResourceNode *record, unsigned state) {
+  int word = modifierWordOf(record, state);
+  if (!record) return word;
+  for (const Modifier &modifier : modifiers) record->*modifier.count = (word & modifier.bit) ? 1 : 0;
+  return word;
 }
 
 // One lookup of a key event's text and keysym. IM lookups record text as a
@@ -261,11 +290,26 @@
   return smallIntegerOop(keyCode);
 }
 
-// Stops at 0, so a release whose press went to another client does not leave the counter negative
-// and swallow the next press.
-void countModifier(int &counter, bool press) {
-  counter += press ? 1 : -1;
-  if (counter < 0) counter = 0;
+// The modifier that a key translated by translateKey belongs to, or null.
+const Modifier *modifierOfKey(Oop key) {
+  if (!isSmallInteger(key)) return nullptr;
+  uint32_t code = (uint32_t)smallIntegerValue(key);
+  for (const Modifier &modifier : modifiers)
+    if (code == modifier.leftCode || code == modifier.rightCode) return &modifier;
+  return nullptr;
+}
+
+// Counts a press or release of one of the modifier's keys and answers the word corrected by it.
+int countModifier(DisplayResourceNode *record, const Modifier &modifier, bool press, int word) {
+  int &count = record->*modifier.count;
+  count += press ? 1 : -1;
+  // Stops at 0, so a release whose press went to another client does not leave the counter
+  // negative and swallow the next press.
+  if (count < 0) count = 0;
+  // X reports the state from before the event, so the key's own bit is set from the counter.
+  // Pressing one Shift gives count 1 and sets modShift; with both held, releasing one goes from 2
+  // to 1 and the bit stays.
+  return count > 0 ? (word | modifier.bit) : (word & ~modifier.bit);
 }
 
 void dispatchKey(DisplayResourceNode *record, XEvent *event) {
@@ -293,22 +337,8 @@
   }
   Oop first = translateKey(record, key, true);
   // A modifier key updates its counter before the word is final.
-  if (record && isSmallInteger(first)) {
-    uint32_t code = (uint32_t)smallIntegerValue(first);
-    int *counter = nullptr;
-    int bit = 0;
-    if (code == keyShiftLeft || code == keyShiftRight) counter = &record->shiftCount, bit = modShift;
-    else if (code == keyControl) counter = &record->controlCount, bit = modControl;
-    else if (code == keyMetaLeft || code == keyMetaRight) counter = &record->metaCount, bit = modMeta;
-    else if (code == keyAltLeft || code == keyAltRight) counter = &record->altCount, bit = modAlt;
-    if (counter) {
-      countModifier(*counter, press);
-      // X reports the state from before the event, so the key's own bit is set from the counter.
-      // Pressing one Shift gives count 1 and sets modShift; with both held, releasing one goes
-      // from 2 to 1 and the bit stays.
-      word = *counter > 0 ? (word | bit) : (word & ~bit);
-    }
-  }
+  const Modifier *modifier = record ? modifierOfKey(first) : nullptr;
+  if (modifier) word = countModifier(record, *modifier, press, word);
   // A raw 0 is no object, so the queue gets the SmallInteger 0 instead.
   if (first == 0) first = smallIntegerOop(0);
   Oop second = smallIntegerOop(0);
@@ -439,10 +469,9 @@
     case EnterNotify:
     case LeaveNotify: {
       XCrossingEvent &c = event.xcrossing;
-      int word = modifierWordOf(record, c.state);
       // The counters can drift while the pointer is elsewhere and key events go to other clients;
       // the state of a crossing event sets them right again.
-      resetCounters(record, word);
+      int word = resynchronise(record, c.state);
       activeWindow = event.type == EnterNotify ? window : 0;
       int32_t payload[5] = {c.x, c.y, c.x_root, c.y_root, word};
       queue(event.type == EnterNotify ? iekEnter : iekLeave, window, c.time, payload, smallIntegerOop(0), &event);
@@ -543,7 +572,9 @@
                                         &record->keysymsPerKeycode);
   if (!record->keysyms) record->keysymsPerKeycode = 0;
   // A remap may move Meta, Alt and Num_Lock to other rows: their old bits go.
-  record->metaMask = record->altMask = record->numLockMask = 0;
+  record->numLockMask = 0;
+  for (const Modifier &modifier : modifiers)
+    if (modifier.learntMask) record->*modifier.learntMask = 0;
   if (XModifierKeymap *map = XGetModifierMapping(display)) {
     // The first three rows, Shift, Lock and Control, have fixed meanings. The rows Mod1 to Mod5
     // are searched for the keys bound to them.
@@ -558,8 +589,9 @@
         unsigned bit = 1u << row;
         // Meta and Alt collect all their rows, while Num_Lock keeps the last row found. A key
         // counts by its unshifted keysym.
-        if (keysym == XK_Meta_L || keysym == XK_Meta_R) record->metaMask |= bit;
-        if (keysym == XK_Alt_L || keysym == XK_Alt_R) record->altMask |= bit;
+        for (const Modifier &modifier : modifiers)
+          if (modifier.learntMask && (keysym == modifier.leftKeysym || keysym == modifier.rightKeysym))
+            record->*modifier.learntMask |= bit;
         if (keysym == XK_Num_Lock) record->numLockMask = bit;
       }
     XFreeModifiermap(map);
@@ -574,10 +606,9 @@
   unsigned mask = 0;
   XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rx, &ry, &wx, &wy, &mask);
   DisplayResourceNode *record = findDisplay(display);
-  int word = modifierWordOf(record, mask);
+  int word = resynchronise(record, mask);
   int32_t payload[5] = {rx, ry, rx, ry, word};
   queue(iekEnter, DefaultRootWindow(display), 0, payload, smallIntegerOop(0), nullptr);
-  resetCounters(record, word);
 }
 
 namespace {
